The replay source tests compare played-back samples only at a width of three wire channels. Cover a source that is stopped, given a profile with a different channel count and started again, so that a frame width left over from the earlier profile cannot go unnoticed.

The helper framesOf multiplies both ends of its range by kWire, so it can only describe frames of three samples. A test that wants to compare playback at another width has no expected value to take from it. That matters because ReplaySource keeps state that depends on the width: configure copies the profile and starts a new InterleavedSampleBuffer for its wireChannelCount, and frameBytes is derived from the same count. If one of these stayed at the old width after a second configure, the frames would be cut wrongly, and a comparison at three channels would not show it.

I give framesOf a trailing wire parameter that defaults to kWire. Calls with three arguments keep their meaning, and the new case can pass its own width. Changing kWire itself would not help, because it would move the comparisons to another single width. Slicing by hand inside the new test would repeat the offset arithmetic that the helper exists to hold.

The new case uses a file of 60 samples. It reads four frames at three channels, stops, configures five channels and starts again. Five does not divide evenly into three-channel frames, so a stale width shows up quickly. The file is 120 bytes, which makes 12 frames of 10 bytes, whereas the old width would count 20. For first 0 and count 4, framesOf gives samples [0, 12) today and still does by default, while a width of 5 gives [0, 20). For first 10 and count 2, the range is [30, 36) at three channels and [50, 60) at five.

The case should pin down the frame count, the first block after the restart and the landing point of a seek, since each depends on the width. Asking for five frames from frame 10 must return the last two and leave positionFrames at 12. The stop has to come before the second configure, because ReplaySource refuses a new profile while the file is open. The comment in framesOf also has to speak of the given width instead of kWire.

@@ -31,11 +31,11 @@
 
 // The samples of frames [first, first + count) of an interleaved stream.
 std::vector<std::int16_t> framesOf(const std::vector<std::int16_t>& samples, std::size_t first,
-                                   std::size_t count) {
-    // Frame f begins at sample f * kWire; first 10 and count 5 take samples [30, 45). The range
+                                   std::size_t count, std::uint32_t wire = kWire) {
+    // Frame f begins at sample f * wire; at three wires first 10 and count 5 take [30, 45). The range
     // must lie inside samples.
-    return {samples.begin() + static_cast<std::ptrdiff_t>(first * kWire),
-            samples.begin() + static_cast<std::ptrdiff_t>((first + count) * kWire)};
+    return {samples.begin() + static_cast<std::ptrdiff_t>(first * wire),
+            samples.begin() + static_cast<std::ptrdiff_t>((first + count) * wire)};
 }
 
 TEST(ReplaySource, ReadsInBlocksBitForBitAndSeeksPastTheEndAndBack) {
@@ -129,6 +129,25 @@
     }
 }
 
+TEST(ReplaySource, AProfileConfiguredAfterStopSetsANewFrameWidth) {
+    zk::test::TempFolder folder;
+    const std::vector<std::int16_t> samples = countingSamples(20 * kWire);
+    writeRawFile(folder / "raw.int16", samples);
+    ReplaySource source(folder / "raw.int16");
+    source.configure(lineProfile(kWire));
+    source.start();
+    EXPECT_EQ(source.readFrames(4), framesOf(samples, 0, 4));
+    source.stop();
+
+    source.configure(lineProfile(5));
+    source.start();
+    EXPECT_EQ(source.totalFrames(), 12u);  // the same 60 samples, now five to a frame
+    EXPECT_EQ(source.readFrames(4), framesOf(samples, 0, 4, 5));
+    source.seekFrame(10);
+    EXPECT_EQ(source.readFrames(5), framesOf(samples, 10, 2, 5));  // only frames 10 and 11 are left
+    EXPECT_EQ(source.positionFrames(), 12u);
+}
+
 TEST(ReplaySource, FrameCountWithoutWireChannelsIsZeroInsteadOfADivisionByZero) {
     zk::test::TempFolder folder;
     writeRawFile(folder / "raw.int16", countingSamples(12));
